Standalone mode always opens the same fixed socket, so two instances under one root cannot each have their own. Let the operator optionally give an absolute Unix socket path after --standalone, still mapped below the root. Refuse unusable paths with the usage text, and report a path that is too long once mapped.

Today standalone is true only when argc is exactly 2 and argv[1] is --standalone, and the socket then always comes from restStandaloneSocket. RootPath_Map puts it below the root, so a second standalone instance under the same root gets the same path as the first. The only way around that is a different root, which would probably also separate the instance from the main program it has to talk to.

An optional argument after --standalone is the smallest extension: plain --standalone keeps its default, and running without arguments still uses descriptor 0. An environment variable would also work, but the usage text already documents the command line, and a mistyped value can be refused there. I accept only absolute paths, because RootPath_Map returns relative ones unchanged and the socket would land in the working directory instead of below the root. I also refuse a colon, since FCGX_OpenSocket takes such a name for a TCP port, and this option is meant for Unix sockets.

With --standalone /tmp/rest-b.sock, argc is 3, so the present code prints the usage and returns 1. With the new condition standalone is true, and /tmp/rest-b.sock is mapped and opened. With --standalone :9000 the result is still the usage text and 1, now because the path does not begin with a slash. An empty argument fails the same check, and a third argument after the path makes standalone false, as any surplus argument does now.

A path of free length also makes the result of RootPath_Map matter. It returns -1 and leaves an empty string when the mapped path does not fit the 256 bytes of path, and the present code passes that string on to FCGX_OpenSocket. I stop there with a message of its own, which also covers the default socket under a very long root. A test should pin down the default path, a chosen path below a set root, the refusal of relative and colon paths, and the message for a path that is too long.

@@ -46,10 +46,16 @@
 }
 }  // namespace
 
+// Without arguments the program serves the socket the web server hands over. With --standalone it
+// opens a Unix socket itself: at the absolute path given after it, else at restStandaloneSocket,
+// either one below the root folder.
 int main(int argc, char** argv) {
-  bool standalone = argc == 2 && std::strcmp(argv[1], "--standalone") == 0;
-  if (argc > 1 && !standalone) {
-    std::fprintf(stderr, "Usage: %s [--standalone]\n", argv[0]);
+  bool standalone = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--standalone") == 0;
+  const char* socketPath = argc == 3 ? argv[2] : restStandaloneSocket;
+  // FCGX_OpenSocket takes a name with a colon for a TCP port; only Unix sockets are offered here.
+  bool pathValid = socketPath[0] == '/' && !std::strchr(socketPath, ':');
+  if ((argc > 1 && !standalone) || !pathValid) {
+    std::fprintf(stderr, "Usage: %s [--standalone [/path/to/socket]]\n", argv[0]);
     return 1;
   }
   restAnswer = static_cast<char*>(std::calloc(REST_ANSWER_SIZE, 1));
@@ -62,7 +68,10 @@
   int fd = 0;  // the socket the web server hands over
   if (standalone) {
     char path[256];
-    RootPath_Map(restStandaloneSocket, path, sizeof path);
+    if (RootPath_Map(socketPath, path, sizeof path) != 0) {
+      std::fprintf(stderr, "Socket path too long\n");
+      return 1;
+    }
     fd = FCGX_OpenSocket(path, 5);
     if (fd < 0) {
       std::fprintf(stderr, "FCGX_OpenSocket failed\n");
